A scaled drawing whose source and target share memory comes out wrong. The source is read while the target is being written, so stretching part of a bitmap over itself picks up pixels that the same drawing has already replaced, and the picture smears. This affects plain, alpha-blended and transparent drawings alike.

A scaled drawing should show the source as it was before the drawing began, even when the two areas overlap or one view of the memory is bottom-up. Scaled drawings between separate images must give the results they give today, without copying the source first. Unscaled drawings keep their present row-by-row behaviour.

`StretchScaled` builds a column map and a row map, then walks the clipped target area from top to bottom. For each target row it looks up the source row `r` and, when `r` differs from the previous row's, reads it through `Src.Row(r)` at that moment. That is fine while source and target are separate memory. When they are the same memory, a source row may already hold target pixels by the time it is read.

The opaque branch is exposed within a single row as well. It resamples straight from `Src.Row(r)` into `out`, so if both lie in the same row, each pixel written can destroy one that a later column still needs. The blended branch resamples into `line` first, which protects it within a row. It still reads later source rows after earlier target rows have been written.

A one-row image with pixels A, B, C, D shows the opaque case. Stretching `Rect(0, 0, 2, 1)` over `Rect(0, 0, 4, 1)` gives a ratio of one third, and the column map comes out as 0, 0, 1, 1. Today the second step writes A over B, so the third and fourth steps read A from position 1 and the row ends as A, A, A, A. The right answer is A, A, B, B.

The same thing happens vertically in `Transparent` mode. Take an image one pixel wide and four rows high, holding A, B, C, D, all fully opaque and none of them the transparent key. Stretching its first two rows over all four gives the row map 0, 0, 1, 1. The second target row replaces B with A before source row 1 is first read, so all four rows end as A. With the source preserved, they end as A, A, B, B.

The direct cure is to read everything the drawing needs before its first write, but only when the two areas may share memory. I considered changing the row order instead, as an overlapping move does. With scaling, a target row can lie above its source row at one end of the area and below it at the other, so neither direction is safe in general. The order would also do nothing for the overlap inside one opaque row. A private copy covers every overlap with one rule.

The copy need not be the whole source image. The maps already say which pixels are read, and they never step back as the target position grows, because the ratio is not negative and both rounding and clamping preserve order. The first and last entries of each map therefore bound the sampled block. `TSampling` keeps the image and the two maps together, and its `Block` returns that rectangle.

`KeepPixels` copies each distinct sampled row once, limited to the columns between the first and last sampled ones. It then renumbers `Rows` to count from 0, shifts `Columns` by the left edge of the block, and points `Image` at the copy. A strong reduction thus stores only the rows it will show, and an enlargement stores each source row once, however often that row is repeated. The reservation is the smaller of the block height and the number of target rows, multiplied by the block width, so it never exceeds the block itself.

Deciding when to copy deserves some care. Comparing address ranges alone would be safe, but two blocks side by side in one bitmap have interleaved rows, so their ranges overlap although they have no pixel in common. Drawing from one part of a bitmap to another beside it is an ordinary thing to do, and it should not pay for a copy. When both views have the same `Bits` and the same `Stride`, `MaySharePixels` therefore intersects the two rectangles, which gives an exact answer.

For any other pair it falls back to the address ranges. That covers a bottom-up view and a top-down view of the same memory, where equal coordinates name different pixels. `SpanOf` takes the lower and the higher of the first and last row pointers, so a negative `Stride` needs no special case. The answer can be a needless yes for interleaved rows, which costs a copy but not a wrong picture. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees a consistent order, and this needs `<functional>`.

The rectangles being compared matter too. On the target side it is the clipped area, since nothing outside it is written. On the source side it is the sampled block rather than the full source rectangle, since nothing outside it is read. A drawing whose clip keeps the two apart therefore goes without the copy. Both maps have at least one entry, because `StretchPixels` gives up on an empty clipped area before it gets here, so `front` and `back` are safe.

The maps keep their present values. Today each entry evaluates the axis map at the loop index plus the clip edge minus the target edge, in 64 bits. `Positions` starts from that same difference and adds the index. It also runs before any run routine is called, which the existing comment about MMX state requires. `KeepPixels` does only integer work and copying, so it adds no floating-point arithmetic there.

After that, the two drawing loops only have to read from `from.Rows` and `from.Image`. Renumbering keeps equal neighbours equal and different neighbours different, so the `previous` test still resamples exactly when the source row changes. Copying a repeated opaque row from `above` also stays right with shared memory, because that target row is complete and is not written again. The blended modes still blend over the old target pixels, since each target pixel is written at most once.

I leave unscaled drawings alone. `StretchPixels` hands them back to the caller as a job, and `BltPixels` is documented to work row after row from top to bottom. The tests already draw an image onto itself through `BltPixels`, so its order is probably something they pin down. For separate images the cost is one overlap check per scaled drawing and no pixel copy. In the shared case there is one more allocation, made with a vector just as the maps and `line` are today.

Tests should pin down the two examples above, expecting A, A, B, B in both the opaque and the transparent case. One more should use a source block that starts away from column 0 and row 0, with a clip that cuts off the first target columns, since a mistake in the renumbering would show there. Another should stretch a top-down view into a bottom-up view of the same memory and compare with the same drawing made from a separate copy of the source. That comparison suits alpha blending as well, because it needs no blended values worked out by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "graphics/kernels/PixelRuns.h"
@@ -28,6 +29,35 @@
 bool IsEmpty(const TRect& r)
 {
   return WidthOf(r) <= 0 || HeightOf(r) <= 0;
+}
+
+// The first and the last pixel in memory of a block of an image.
+struct TPixelSpan {
+  const TqvColor* First;
+  const TqvColor* Last;
+};
+
+// The span of the non-empty block r, whichever way the rows of the image run.
+TPixelSpan SpanOf(const TqvPixels& Image, const TRect& r)
+{
+  const TqvColor* top = Image.Row(r.Top);
+  const TqvColor* bottom = Image.Row(r.Bottom - 1);
+  return {std::min(top, bottom) + r.Left, std::max(top, bottom) + (r.Right - 1)};
+}
+
+// Whether two non-empty blocks may have a pixel of memory in common. Views laid out alike are
+// compared as rectangles, which is exact: blocks side by side in one image share nothing. Any other
+// pair is compared by address, which may also say yes to rows that merely interleave.
+bool MaySharePixels(const TqvPixels& ImageA, const TRect& a, const TqvPixels& ImageB,
+                    const TRect& b)
+{
+  if (ImageA.Bits == ImageB.Bits && ImageA.Stride == ImageB.Stride)
+    return !IsEmpty(Intersect(a, b));
+  const TPixelSpan spanA = SpanOf(ImageA, a);
+  const TPixelSpan spanB = SpanOf(ImageB, b);
+  // std::less orders pointers into unrelated memory too, which < need not do.
+  const std::less<const TqvColor*> before{};
+  return !before(spanA.Last, spanB.First) && !before(spanB.Last, spanA.First);
 }
 
 TLineFunc RunRoutine(TqvDrawMode Mode)
@@ -65,6 +95,16 @@
     return int32_t(std::clamp(s, FStart, FEnd - 1));
   }
 
+  // The source positions of Count target positions from First on. They never step back, so the
+  // first of them is the lowest and the last the highest.
+  std::vector<int32_t> Positions(int64_t First, int32_t Count) const
+  {
+    std::vector<int32_t> positions(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i)
+      positions[size_t(i)] = (*this)(First + i);
+    return positions;
+  }
+
 private:
   int64_t FStart;
   int64_t FEnd;
@@ -86,6 +126,47 @@
     out[i] = in[map[i]];
 }
 
+// What a scaled drawing reads: an image and, for each column and row of the clipped target area,
+// the position in that image which it shows. Neither map is empty.
+struct TSampling {
+  TqvPixels Image;
+  std::vector<int32_t> Columns;
+  std::vector<int32_t> Rows;
+  TArrayOfqvColor Kept; // the pixels of Image once it is a private copy, otherwise empty
+
+  // The smallest block of Image that holds every sampled pixel.
+  TRect Block() const
+  {
+    return {Columns.front(), Rows.front(), Columns.back() + 1, Rows.back() + 1};
+  }
+
+  // Puts a private copy in the place of Image, so that the drawing may overwrite what it samples.
+  // Only the sampled rows are copied, each once and no wider than the block; both maps are
+  // renumbered to match.
+  void KeepPixels()
+  {
+    const TRect block = Block();
+    const auto width = int32_t(WidthOf(block));
+    const int64_t most = std::min(HeightOf(block), int64_t(Rows.size()));
+    Kept.reserve(size_t(width) * size_t(most));
+
+    int32_t previous = -1;
+    int32_t count = 0;
+    for (int32_t& row : Rows) {
+      if (row != previous) {
+        const TqvColor* in = Image.Row(row) + block.Left;
+        Kept.insert(Kept.end(), in, in + width);
+        previous = row;
+        ++count;
+      }
+      row = count - 1;
+    }
+    for (int32_t& column : Columns)
+      column -= block.Left;
+    Image = TopDownPixels(Kept.data(), width, count);
+  }
+};
+
 void StretchScaled(TqvDrawMode Mode, const TqvPixels& Dst, const TRect& DstRect, const TRect& Clip,
                    const TqvPixels& Src, const TRect& SrcRect)
 {
@@ -96,24 +177,27 @@
 
   // Both maps are made before any run routine is called: a routine put in from outside may leave
   // MMX state behind, which spoils floating-point arithmetic until it is cleared.
-  std::vector<int32_t> columns(static_cast<size_t>(cw));
-  for (int32_t i = 0; i < cw; ++i)
-    columns[size_t(i)] = columnOf(int64_t(i) + Clip.Left - DstRect.Left);
-  const int32_t* map = columns.data();
-  std::vector<int32_t> rows(static_cast<size_t>(ch));
-  for (int32_t k = 0; k < ch; ++k)
-    rows[size_t(k)] = rowOf(int64_t(k) + Clip.Top - DstRect.Top);
+  TSampling from{Src,
+                 columnOf.Positions(int64_t(Clip.Left) - DstRect.Left, cw),
+                 rowOf.Positions(int64_t(Clip.Top) - DstRect.Top, ch),
+                 {}};
+  // A drawing onto its own source shows the source as it was before the first pixel is written.
+  // No order of rows would do instead: a scaled target can run ahead of its source at one end and
+  // behind it at the other.
+  if (MaySharePixels(Dst, Clip, from.Image, from.Block()))
+    from.KeepPixels();
+  const int32_t* map = from.Columns.data();
 
   int32_t previous = -1;
   if (Mode == TqvDrawMode::Opaque) {
     const TqvColor* above = nullptr;
     for (int32_t k = 0; k < ch; ++k) {
-      const int32_t r = rows[size_t(k)];
+      const int32_t r = from.Rows[size_t(k)];
       TqvColor* out = Dst.Row(Clip.Top + k) + Clip.Left;
       if (r == previous) {
         std::memcpy(out, above, size_t(cw) * sizeof(TqvColor));
       } else {
-        Resample(Src.Row(r), map, out, cw);
+        Resample(from.Image.Row(r), map, out, cw);
       }
       previous = r;
       above = out;
@@ -124,9 +208,9 @@
   const TLineFunc run = RunRoutine(Mode);
   TArrayOfqvColor line(static_cast<size_t>(cw));
   for (int32_t k = 0; k < ch; ++k) {
-    const int32_t r = rows[size_t(k)];
+    const int32_t r = from.Rows[size_t(k)];
     if (r != previous) {
-      Resample(Src.Row(r), map, line.data(), cw);
+      Resample(from.Image.Row(r), map, line.data(), cw);
       previous = r;
     }
     run(line.data(), Dst.Row(Clip.Top + k) + Clip.Left, cw);
